The random reservation test for `RegionMap` misses most placement mistakes. It accepts any proposed start that lies inside the area and overlaps no live region. When `find` proposes nothing, the step is skipped without asking whether the region would have fit. The cursor is compared only after everything has been released. The header promises first fit from the bottom, and a cursor that comes down when free space reaches it. The random test should hold `RegionMap` to both promises throughout the run, so that a wasteful or wrongly refusing allocator fails at the step that goes wrong.

The random test makes 5000 steps, each of which either releases a live region or tries to reserve a new one. For a new region it asserts that the start is at least 0x1000, that the end is at most 0x11000, and that no live region overlaps it. These are safety properties. They say that a placement does no harm, but not that it is the placement `RegionMap` promises.

The weakest line is `if (!start) continue;`. A missing value from `find` is a legitimate answer when the area is too full, but the test treats every missing value as legitimate. If `find` overlooked a hole that is large enough, the step would simply be skipped. The cursor has a similar gap: `next_address()` is compared with 0x1000 only once all regions are back, so a cursor that lags behind in the middle of the run and catches up at the end goes unnoticed.

The header of `RegionMap` is precise enough to predict the exact answer. A region goes into the lowest released range that is large enough, otherwise at the cursor. Released ranges merge with their neighbours, and free space that reaches the cursor lowers it. It follows that the live regions alone determine the state: the holes are the gaps between them, and the cursor is the end of the highest one, or the start of the area when none is live.

I therefore derive the expectation from the test's own record of live regions. `expected_start` walks the regions in address order and returns the first gap that is large enough, then tries the space above the last region, and otherwise returns nothing. `expected_cursor` reads the end of the last region. Neither helper keeps a list of holes, so neither has anything to split or merge. That matters, because splitting and merging are where the real bookkeeping can go wrong, and a second implementation with its own free ranges could repeat the same mistake.

Take live regions of size 0x800 at 0x1000 and size 0x1000 at 0x2000, and a request for 0x800 bytes. The gap from 0x1800 to 0x2000 fits exactly, so first fit gives 0x1800. If `find` proposed 0x3000 instead, the present assertions would all hold, and if it proposed nothing, the step would be skipped. With the new comparison both answers fail against 0x1800. For 0x801 bytes the gap is one byte too small, and the expected start becomes 0x3000, which is also the expected cursor. This is why the gap comparison has to be `>=`: an exact fit counts as a fit.

The helpers need the regions in address order, whereas the present vector holds them in the order of reservation. I change the record to a `std::map` from start to size instead of sorting a copy at every step. The existing overlap loop reads it without change. I keep that loop and the two bounds assertions, although a correct expected start implies them, because they state the safety property directly and do not rely on the new helpers.

The ordered map has one side effect that I want to avoid. The final loop hands regions back in the order of the record, and with the map that would always be from the bottom upwards. The cursor could then only drop at the very last release, which is a narrow pattern. I let the final phase choose random victims as the main loop does, with one lambda serving both. Inside it, `give_back` still has to run before the erase, because erasing invalidates the iterator. The order in which the seeded generator picks victims changes, but the run remains repeatable because the seed is still 7.

The cursor and `all_free()` are compared at the top of each iteration, so the check sees the state left by the previous step whether that step released, reserved or was refused. The final phase compares before each release, which covers the state after the last random step as well. The empty state is then covered by the expectations that already follow. In the main loop I use fatal assertions with the step number, since continuing after the first divergence would only produce a long trail of secondary failures.

Only the test changes, and a `RegionMap` that behaves as its header describes should satisfy all of the new assertions. The subtraction in `expected_start` relies on live regions that do not overlap. That holds because each start is compared and checked before the region enters the record. The cost is one more pass over the live regions for each reservation, the same order of work as the overlap loop.

@@ -1,6 +1,9 @@
 // The daemon's bookkeeping of the accelerator area, and its hexadecimal form.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "tessel_daemon/region_map.h"
@@ -11,8 +14,8 @@
 
 // Checks the address text and the area's bookkeeping directly, with no daemon process or socket.
 // Reserving takes two steps: find only proposes a start, and take records it. give_back then needs
-// that same start and size, so the random test keeps its own list of live regions to release from
-// and to check new ones against.
+// that same start and size, so the random test keeps its own record of the live regions to release
+// from. The same record tells where each new region belongs and where the cursor must stand.
 TEST(ToHex, PadsToEightDigitsAndNeverTruncates) {
     const std::pair<uint64_t, std::string> cases[] = {{0, "0x00000000"},
                                                       {0xAB, "0x000000ab"},
@@ -22,22 +25,50 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(to_hex(value), text);
 }
 
+using Regions = std::map<uint64_t, uint64_t>;  // start -> size, never overlapping
+
+// First fit worked out from the live regions alone: the holes are the gaps between them, so there
+// is no list of free ranges here that could be split or merged wrongly.
+std::optional<uint64_t> expected_start(const tarvoai_data& area, const Regions& live,
+                                       uint64_t size) {
+    uint64_t start = area.address;
+    for (const auto& [other, other_size] : live) {
+        if (other - start >= size) return start;
+        start = other + other_size;
+    }
+    if (area.address + area.size - start >= size) return start;
+    return std::nullopt;
+}
+
+// The end of the highest live region, or the area's start when there is none.
+uint64_t expected_cursor(const tarvoai_data& area, const Regions& live) {
+    return live.empty() ? area.address : live.rbegin()->first + live.rbegin()->second;
+}
+
 TEST(RegionMap, RandomReservationsAndReleasesNeverOverlapAndEndAllFree) {
+    const tarvoai_data area{0x1000, 0x10000};
     RegionMap map;
-    map.reset(tarvoai_data{0x1000, 0x10000});
+    map.reset(area);
     // The fixed seed repeats the same sequence on every run, so a failing step can be reproduced.
     std::mt19937 random(7);
-    std::vector<std::pair<uint64_t, uint64_t>> live;
+    Regions live;
+    const auto release_any = [&] {
+        const auto victim = std::next(live.begin(), static_cast<long>(random() % live.size()));
+        // Must come before the erase, which invalidates victim.
+        map.give_back(victim->first, victim->second);
+        live.erase(victim);
+    };
     for (int step = 0; step < 5000; ++step) {
+        ASSERT_EQ(map.next_address(), expected_cursor(area, live)) << "before step " << step;
+        ASSERT_EQ(map.all_free(), live.empty()) << "before step " << step;
         if (!live.empty() && random() % 2) {
-            const auto victim = live.begin() + static_cast<long>(random() % live.size());
-            // Must come before the erase, which invalidates victim.
-            map.give_back(victim->first, victim->second);
-            live.erase(victim);
+            release_any();
             continue;
         }
         const uint64_t size = 1 + random() % 0x3000;
         const auto start = map.find(size);
+        // Also covers a refusal: nothing may be proposed only when no gap is large enough.
+        ASSERT_EQ(start, expected_start(area, live, size)) << "step " << step << ", size " << size;
         if (!start) continue;
         ASSERT_GE(*start, 0x1000u);
         ASSERT_LE(*start + size, 0x11000u);
@@ -46,9 +77,13 @@
         for (const auto& [other, other_size] : live)
             ASSERT_TRUE(*start + size <= other || other + other_size <= *start);
         map.take(*start, size);
-        live.emplace_back(*start, size);
+        live.emplace(*start, size);
     }
-    for (const auto& [start, size] : live) map.give_back(start, size);
+    while (!live.empty()) {
+        ASSERT_EQ(map.next_address(), expected_cursor(area, live));
+        ASSERT_FALSE(map.all_free());
+        release_any();
+    }
     EXPECT_TRUE(map.all_free());
     EXPECT_EQ(map.next_address(), 0x1000u);
     // Fits only if no hole stayed split; one byte more would end at 0x11001, past the area's end
